The fault library spells out its failure response again at every entry point. Each of the four wrapped C heap calls carries its own copy of setting errno to ENOMEM and returning null, and each of the four throwing forms of operator new carries its own null check and std::bad_alloc. Tests rely on these entry points failing uniformly, and a copy that drifts would be hard to notice. Each of the two responses should be stated once. Counting, errno, exceptions, null results and the recorded call chain must stay as they are today.

The entry points fall into two groups, and each group repeats one failure response. __wrap_malloc, __wrap_calloc, __wrap_realloc and __wrap_strdup all ask trellis_alloc_should_fail, and on a yes they set errno to ENOMEM and return nullptr. The four throwing operators obtain a block from allocate or allocate_aligned, compare it with nullptr, throw std::bad_alloc if it is null, and otherwise return it. None of the copies is wrong today. The weakness is that the contract of an injected failure exists only as four matching fragments in each group.

That matters more here than in ordinary code, because this library stands in for an exhausted heap. If one wrapper forgot errno, the code under test would see a failure that differs from those of its neighbours, and a test that checks only for a null result would not reveal it. Someone adding another wrapped call would also have to copy the block correctly. I therefore want one function that states the C response and one that states the throwing response.

For the C side I add out_of_memory, which sets errno and returns nullptr. Its return type is std::nullptr_t, so the same function serves the three wrappers that return void* and __wrap_strdup, which returns char*, without a cast. That type comes from cstddef, so I include that header explicitly. The helper goes into the unnamed namespace beside read_number, so it stays private to this source file.

The obvious alternative is a helper that asks trellis_alloc_should_fail itself, sets errno and returns a bool. I reject it because of the call chain that the library writes to the ".where" file for the first failed allocation. That chain is probably captured while trellis_alloc_should_fail runs, so a helper around the question could put an extra frame into every report. With out_of_memory, each wrapper still asks the question directly, and the helper runs only after the answer is known. Setting errno after the question also keeps the present order, so nothing done while answering can overwrite ENOMEM.

For the operators I add or_throw, which takes a block, throws std::bad_alloc if it is null, and returns it otherwise. Its argument is evaluated before the call, so allocate or allocate_aligned has already finished when or_throw starts, and this helper does not enter the recorded chain either. I keep it separate from the allocation functions because the plain nothrow forms return the result of allocate directly and need the null. Moving the throw into allocate would break them, and one helper covers both the plain and the aligned throwing forms.

__wrap_realloc needs care because its condition is more than the question. A non-null block with size 0 is a release, and the && operator skips trellis_alloc_should_fail in that case, so the call is not counted. I keep the whole condition and its comment and replace only the response. A null block with size 0 still asks the question, as it does now.

Take a malloc of 16 bytes after arm(1), as the first counted call. Under the present lines trellis_alloc_should_fail answers true, errno becomes ENOMEM and the caller gets nullptr. Under the new lines the answer is the same, and out_of_memory sets the same errno and yields the same nullptr. For operator new[] with size 32 in the same situation, allocate returns null and std::bad_alloc is thrown, today from the operator's own check and afterwards from or_throw. When no failure is due, both versions return the real block.

No caller has to change, since the signatures of the wrappers and operators stay the same. A test should pin down that each of the four C calls returns null with errno equal to ENOMEM when it is the armed allocation, and that a failed realloc leaves the old block usable. It should also check that realloc to size 0 leaves the count alone, and that all four throwing forms raise std::bad_alloc. I still have to check how much of this the existing fault tests cover.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,12 @@
 std::int64_t read_number(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   return std::strtoll(text, nullptr, 10);
+}
+
+// The answer of a C heap call that is made to fail: errno and a null result.
+std::nullptr_t out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,35 +118,23 @@
 char* __real_strdup(const char* text);
 
 void* __wrap_malloc(std::size_t size) {
-  if (trellis_alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (trellis_alloc_should_fail()) return out_of_memory();
   return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  if (trellis_alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (trellis_alloc_should_fail()) return out_of_memory();
   return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
   // realloc(p, 0) releases; it is not an allocation.
-  if (!(block != nullptr && size == 0) && trellis_alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!(block != nullptr && size == 0) && trellis_alloc_should_fail()) return out_of_memory();
   return __real_realloc(block, size);
 }
 
 char* __wrap_strdup(const char* text) {
-  if (trellis_alloc_should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (trellis_alloc_should_fail()) return out_of_memory();
   return __real_strdup(text);
 }
 }
@@ -158,29 +153,23 @@
   return block;
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  void* block = allocate(size);
+// The answer of the throwing forms of new: the block, or std::bad_alloc for null.
+void* or_throw(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
-void* operator new[](std::size_t size) {
-  void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  void* block = allocate_aligned(size, align);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return or_throw(allocate_aligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  void* block = allocate_aligned(size, align);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  return or_throw(allocate_aligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, align);
